The number listing of a resource archive is only tested on an empty archive, with no buffer. Check it on an archive that holds pictures too: directory order, the count when the buffer is short, and no writes beyond the numbers listed, so regressions there are caught.

The present check calls `NumerosArchivoRecursos(nullptr, 0)` on an archive built from `ArchivoDe({})` and expects 0. With no entries and no buffer, nothing can be copied, so the check says nothing about which numbers are written, in what order, or how far. The header promises more: the numbers come in directory order, at most `max` of them are copied, and the return value is how many there are. A caller that sizes its buffer from a first call depends on that last part.

Two wrong versions show the gap. One that returns the smaller of the entry count and `max` gives 0 for the present call and passes. On an archive holding 9, 2 and 7 with `max` 2 it gives 2, where the new case expects 3. One that sorts the numbers also passes today, but with `max` 3 it writes 2, 7, 9, and the new case expects 9, 2, 7.

I keep the null call and add a call on the same empty archive with room for one number, which must return 0 and leave the variable at 5. The populated archive gets its own test, because `MisuseIsAnAssertion` is about assertions and opens an empty file. Its numbers are deliberately out of numeric order, since an ascending archive could not tell directory order from sorting. They are also distinct, because the header does not spell out how a repeated number is listed, and I do not want to fix that by accident.

The limits worth pinning down are a `max` below, equal to and above the entry count. Every case uses a buffer of four elements filled with `0xFFFFFFFF` and compares the whole buffer, so a write past the limit or past the last entry shows up as a changed element. A null buffer with `max` 0 must also return 3 here, which covers asking for the count alone. Only the tests need to change, as these expectations follow from the documented contract.

@@ -29,6 +29,9 @@
   const std::string vacio = Escribir(ArchivoDe({}));
   ASSERT_TRUE(AbrirArchivoRecursos(vacio.c_str()));
   EXPECT_EQ(NumerosArchivoRecursos(nullptr, 0), 0);
+  uint32_t numero = 5;
+  EXPECT_EQ(NumerosArchivoRecursos(&numero, 1), 0);
+  EXPECT_EQ(numero, 5u);  // nothing to list, nothing written
   EXPECT_VERIFICAR(AbrirArchivoRecursos(vacio.c_str()), "el path debe ser declarado una vez");
   EXPECT_EQ(h, nullptr);
 }
@@ -47,6 +50,24 @@
   testing::internal::GetCapturedStderr();
   AvisarArchivoDañado(nullptr);
   EXPECT_EQ(g_avisados, (std::vector<uint32_t>{1, 3}));
+}
+
+// The listing keeps the directory's order, not the numeric one, writes no
+// more than asked and always returns how many entries there are.
+TEST_F(ArchivoRecursos, ListsItsNumbersInDirectoryOrderWithinTheRoomGiven) {
+  ASSERT_TRUE(Abrir(ArchivoDe({{.numero = 9}, {.numero = 2}, {.numero = 7}})));
+  EXPECT_EQ(NumerosArchivoRecursos(nullptr, 0), 3);
+  constexpr uint32_t kIntacto = 0xFFFFFFFF;
+  const std::pair<int32_t, std::vector<uint32_t>> casos[] = {
+      {2, {9, 2, kIntacto, kIntacto}},
+      {3, {9, 2, 7, kIntacto}},
+      {4, {9, 2, 7, kIntacto}},
+  };
+  for (const auto& [max, esperados] : casos) {
+    std::vector<uint32_t> numeros(4, kIntacto);
+    EXPECT_EQ(NumerosArchivoRecursos(numeros.data(), max), 3) << max;
+    EXPECT_EQ(numeros, esperados) << max;
+  }
 }
 
 // The start-up check: every cut of the file, a zeroed block or entry and a
